`tkv get` has no readable view of a binary value. `--as hex` puts all the bytes on one line with no offsets and no characters beside them, and `--as raw` sends the bytes out unchanged. Finding a stray NUL or a length field therefore means counting digits or piping into another tool.

Please add `--as dump`: 16 bytes a line, each line with its offset, the bytes in hexadecimal and the same bytes as ASCII, with a dot for anything unprintable. It should work for any type and respect `-n` and `--null`, and the help should describe it.

The explicit readings are separate branches of print_value, and the hex branch hands the result of hex_from to print_text in a single call. The value therefore comes out as one piece with one line end, however long it is. That suits a program that reads the digits back. It does not suit a person who wants to know what stands at byte 40, because nothing in the output marks positions or shows which pairs are letters.

The names that --as accepts are fixed in the kReadings array in run_get, and anything else ends with Exit::kUsage. Today `tkv get --as dump app.limits` gives the message "--as dump: choose auto, text, list, number, hex or raw". The new reading needs its name in that array, in the message beside it and in the option's help text. If one of the three were missed, the command would contradict itself.

I prefer a new reading to a change of hex. Scripts may already take the output of --as hex as one line per value, and offsets or wrapping would break them. The auto reading should not change either: reads_as in values.h promises to match what get shows, including hexadecimal for other bytes. A separate name leaves both alone, and only people who ask for a dump get one.

The layout follows the form that hex dump tools commonly use. A line starts with an offset of eight hexadecimal digits, followed by up to 16 bytes as pairs with a wider gap after the eighth, and then the same bytes between bars. A full line has 78 characters: 8 for the offset, one blank, 49 for the pairs, 3 up to and including the first bar, 16 characters and the closing bar. That fits a terminal of 80 columns. The registry refuses values beyond 1 MiB, so eight digits are more than enough.

Take a text value "hello", which is stored as six bytes because text ends with one NUL. Under --as hex these are six pairs of digits on one line, and the reader has to know that 6f is the "o". Under the new reading the line starts with 00000000, shows 68 65 6c 6c 6f 00, is filled with blanks to the full column, and ends with |hello.|. The final dot makes the trailing NUL easy to see, and its pair confirms that it really is zero.

Now take a value of 20 bytes. The first line covers 16 of them at offset 00000000, and the second covers the remaining four at 00000010. The short line is padded so that its bars start in the same column as those above. padded from description.h already fills a text with blanks up to a width, so I use it for the pairs instead of counting blanks myself. Without that padding, the character column would shift on the last line of most values.

For the digits I want one small helper that writes a number in hexadecimal with leading zeros, used for both the offset and the bytes. hex_from converts a whole byte string, and I would rather not rely on its spacing or letter case for a column layout. std::to_chars with base 16 writes lowercase digits without depending on a locale, and it needs only the charconv header. The buffer holds two digits for each byte of a std::size_t, so the conversion cannot run out of room.

The character column shows only bytes from 0x20 up to and including 0x7e as themselves. Decoding UTF-8 there would be tempting, but a character may span two lines or take a different number of columns, and the alignment between pairs and characters would be lost. One byte, one column is the property that makes a dump useful. It also means that a line holds nothing but printable ASCII, so the for_output call in print_text should have nothing to replace on a terminal.

Line ends follow the Reading that run_get fills in. print_text writes reading.end only if reading.ends is set, so the dump passes a Reading that is ended for every line but the last, and leaves the last line to the user's choice. With -n, the 20-byte value has a newline after its first line and none after its second. With --null, both lines end with NUL. I could collect the lines and pass them to print_list, but that function is about list elements and their newline note. A loop of its own also writes each line as it is made, instead of holding up to 65,536 of them for the largest value.

The boundaries need some care. A value of exactly 16 bytes must give one line, not a second empty one, so the loop runs while the offset is below the size, and a line is the last one when at most 16 bytes remain from its offset. An empty value never enters the loop and prints nothing, not even a line end. That differs from the hex branch, which still calls print_text, but a dump without bytes has no line to show. Every type is accepted, so this branch has no wrong-type failure.

Some things outside this work need a look. The option offers its candidates through Candidates::kReadings, and the shell completion probably keeps its own list of names, which would need "dump" before it suggests it. The command accepts the name either way. The usage message gains a word, so a test that compares that text in full would have to follow. I keep the existing names in their order and put dump between hex and raw, which leaves the start of the message as it is.

Tests should pin down the exact line for "hello", including the padding, since alignment is the easiest thing to break. Sizes of 0, 8, 9, 16 and 17 bytes cover the empty value, the gap and the line boundary. The 17-byte case should also run with -n and with --null to fix the line ends. One value with the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff settles which bytes become dots: the first and the last two.

@@ -2,10 +2,12 @@
  * Runs the get verb: for each named key it reads the value and prints it under the reading chosen
  * with --as, or as a JSON object. Reading carries the chosen name, the character that ends a line
  * and whether the last line is ended as well. print_value handles the explicit readings and sends
- * "auto" to print_by_type, which chooses by what the value holds. each_key drives the keys one by
- * one, and in JSON mode the callback fills an object instead of printing.
+ * "auto" to print_by_type, which chooses by what the value holds. The reading "dump" goes through
+ * print_dump, which writes one line for every 16 bytes. each_key drives the keys one by one, and in
+ * JSON mode the callback fills an object instead of printing.
  */
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "characters.h"
@@ -50,6 +52,44 @@
   if (reading.ends) context.output().write(std::string_view(&reading.end, 1));
 }
 
+constexpr std::size_t kDumpWidth = 16;    // bytes that a line of a dump shows
+constexpr std::size_t kDumpGap = 8;       // bytes before the wider gap in the middle of a line
+constexpr std::size_t kOffsetDigits = 8;  // more than the largest value needs
+
+// A number in hexadecimal, with zeros on the left up to `width` digits.
+std::string hex_digits(std::size_t number, std::size_t width) {
+  char digits[2 * sizeof number];
+  const std::string text(digits, std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr);
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// One line of a dump: the offset of its first byte, the bytes in hexadecimal, and the same bytes as ASCII between bars.
+// `bytes` holds at most kDumpWidth of them; a shorter line is filled up, so that the bars stand below each other.
+std::string dump_line(std::size_t offset, std::string_view bytes) {
+  constexpr std::size_t kHexColumn = 3 * kDumpWidth + 1;  // a blank and two digits for each byte, and the gap
+  std::string hex;
+  std::string ascii;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (at == kDumpGap) hex += ' ';
+    hex += ' ' + hex_digits(byte, 2);
+    // Only printable ASCII stands for itself: each byte takes one column, whatever the encoding of the value.
+    ascii += (byte >= 0x20 && byte < 0x7f) ? bytes[at] : '.';
+  }
+  return hex_digits(offset, kOffsetDigits) + ' ' + padded(hex, kHexColumn) + "  |" + ascii + '|';
+}
+
+// Prints nothing for a value without bytes.
+void print_dump(Context& context, const std::string& bytes, const Reading& reading) {
+  const std::string_view all = bytes;
+  for (std::size_t at = 0; at < all.size(); at += kDumpWidth) {
+    // As in a list, every line but the last is always ended; the last only if reading.ends.
+    const bool last = all.size() - at <= kDumpWidth;
+    print_text(context, dump_line(at, all.substr(at, kDumpWidth)),
+               {reading.name, reading.end, reading.ends || !last});
+  }
+}
+
 Outcome print_list(Context& context, const std::string& name, const std::vector<std::string>& elements,
                    const Reading& reading) {
   const auto holds_end = [](const std::string& element) { return element.find('\n') != std::string::npos; };
@@ -106,6 +146,11 @@
     print_text(context, hex_from(value.bytes), reading);
     return {};
   }
+  if (reading.name == "dump") {
+    // Any bytes can be dumped, so this reading never fails for the type.
+    print_dump(context, value.bytes, reading);
+    return {};
+  }
   if (reading.name == "text") {
     const auto text = any_text(value);
     if (!text) return no_such_reading(name, value, "text");
@@ -137,10 +182,10 @@
 Outcome run_get(Context& context, const Arguments& arguments) {
   // Defaults: the auto reading, newline ends unless --null, and the last line ended unless -n.
   const Reading reading{arguments.reading.value_or("auto"), arguments.null_ends ? '\0' : '\n', !arguments.no_newline};
-  constexpr std::string_view kReadings[] = {"auto", "text", "list", "number", "hex", "raw"};
+  constexpr std::string_view kReadings[] = {"auto", "text", "list", "number", "hex", "dump", "raw"};
   // An unknown reading is refused before key names are parsed or the registry is opened.
   if (std::find(std::begin(kReadings), std::end(kReadings), reading.name) == std::end(kReadings)) {
-    return {Exit::kUsage, "--as " + reading.name + ": choose auto, text, list, number, hex or raw"};
+    return {Exit::kUsage, "--as " + reading.name + ": choose auto, text, list, number, hex, dump or raw"};
   }
   std::vector<std::string> names;
   if (Outcome named = key_names(arguments.keys, &names); !named.ok()) return named;
@@ -156,7 +201,7 @@
 }
 
 constexpr std::array kOptions{
-    valued("--as", "READING", "auto, text, list, number, hex or raw", &Arguments::reading, Candidates::kReadings),
+    valued("--as", "READING", "auto, text, list, number, hex, dump or raw", &Arguments::reading, Candidates::kReadings),
     flag("-n,--no-newline", "Print no newline after the value", &Arguments::no_newline), kNullEnds, kAt};
 
 }  // namespace
@@ -174,10 +219,16 @@
 under type 1 or 2. hex prints the bytes in hexadecimal, raw writes them
 unchanged.
 
+dump is for looking at binary values of any type. It prints 16 bytes a line:
+the offset of the first one in hexadecimal, the bytes in hexadecimal and,
+between bars, the same bytes as ASCII, with a dot for each byte that is not
+printable. A value without bytes prints nothing.
+
 On a terminal, control characters are shown, not sent.
 )",
     .examples = R"(  tkv get SYSTEM.version.patch
   tkv get --as raw app.certificate > certificate.der
+  tkv get --as dump app.certificate
   tkv get --json app.limits
 )",
     .operands = kKeys,
